Barcode codes with capitals or shifted signs are not taken whole. When the scanner presses Shift in the middle of a code, the burst is cut: the characters before it land in the focused control, and the scan receives only the rest, or nothing if too little is left. Separately, the release of a quickly tapped key can reach its control before the press, which is still held back; a focused button tapped with Space can then stay down. Codes with Shift in them should arrive complete, and a held press should reach its control before its own release.

`eventFilter` gathers a burst out of key presses that `holdable` accepts, and `holdable` wants exactly one printable character of text. A press of Shift has no text, so it matches neither the holding branch nor the Enter branch and ends in `release()`. That sends everything held so far to its control. A keyboard-wedge scanner presses Shift for each capital, or at least whenever it goes from unshifted to shifted, so Shift in the middle of a code is ordinary input and not a sign that a person is typing.

Take a scanner that types `AB123` and Enter with 4 ms between events, pressing Shift separately for A and for B. Today the first Shift passes through and A is held. The second Shift sends A to the focused control. B, 1, 2 and 3 are then held, Enter finds four held keys, which satisfies `minimumLength` of 3, and `_scanned` receives `B123`. That is worse than a missed scan, because a shortened code may look valid. For `AB1` only two keys are held at Enter, so no scan happens and all the characters land in the control.

The second weakness has the same root: the filter looks only at `QEvent::KeyPress`. A release passes at once, while its press may wait until the timer fires, 50 ms after the last held key. If a person taps Space on a focused button and lifts the finger after 40 ms, the button gets the release first, ignores it because it is not down, and then gets the press at 50 ms. It is left down with no click. Holding Shift as well would put its press into the same reversed order, so I want to solve both together.

For Shift, I hold it in `_held` like a character, but only when `inBurst` is true. A lone Shift keeps going straight to its control, so a burst still always starts with a character. Letting a Shift inside a burst pass without calling `release()` would be shorter, but it would then overtake the characters waiting in front of it. A held Shift also sets `_lastAt` and restarts the timer. The gap is meant to lie between neighbouring keys, and a slower scanner could otherwise exceed 30 ms between two characters merely because Shift sits between them.

For releases, I hold one only if its press is still in `_held`. Holding every release while anything waits looks simpler, but a completed scan discards `_held`, and it would then also discard the release of a key whose press the control has already received. With the narrower rule, such a release passes at once, as it does now. A held release neither moves `_lastAt` nor restarts the timer, so a person's key is delivered no later than today. In the Space example both events are delivered at 50 ms, press first, and the button clicks.

Matching a release to its press needs some care. An exclamation mark can go down as `Qt::Key_Exclam` and, if Shift is lifted first, come up as `Qt::Key_1`, so comparing `key()` alone would miss it on some platforms. I compare `nativeScanCode()` when both events have one and fall back to `key()` when either is zero, which is also what synthesised events usually need. Auto-repeated Shift presses do not join a burst, in line with how `holdable` treats characters.

Once `_held` contains more than characters, its size no longer measures the code. `AB` with a Shift and a few releases could reach three entries and count as a scan. The Enter branch therefore has to build the code first and compare the length of that string with `minimumLength`. It must take text from presses only, because a release event can carry the same text as its press and would double the character. If the code is too short, control falls through to `release()` and Enter goes on to its control, as before.

Everything fits inside the existing structure. `HeldKey` stores a cloned `QKeyEvent`, and the clone keeps its type, so a press and a release are replayed in the order in which they were held. The constructor that `pos_home.cpp` uses keeps its signature. One limit remains: the release of Enter, and of any character still down when Enter arrives, reaches the control after a scan without its press. That happens today too, and a button that is not down ignores it.

Tests should send stamped events to a focused widget. `AB123` with a separate Shift for each capital must give exactly one scan of `AB123` and leave a focused line edit empty. Two characters with Shift and releases, followed by Enter, must give no scan and reach the line edit in order. A Space press and a release 40 ms later on a button must give one click and leave it up. It is also worth checking that a release whose press was delivered earlier still arrives at once while another key is held.

@@ -4,9 +4,23 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kavenori {
+
+namespace {
+
+// Whether two events come from the same key of the keyboard. The key code alone
+// will not do where the platform tells the scan code: "!" goes down as an
+// exclamation mark and, with Shift let go first, may come up as a "1".
+bool sameKey(const QKeyEvent& one, const QKeyEvent& other) {
+    if (one.nativeScanCode() != 0 && other.nativeScanCode() != 0)
+        return one.nativeScanCode() == other.nativeScanCode();
+    return one.key() == other.key();
+}
+
+} // namespace
 
 ScannerInput::ScannerInput(QWidget* screen, std::function<bool()> active,
                            std::function<void(const QString&)> scanned)
@@ -40,34 +54,60 @@
     // control, and no burst would ever gather.
     // A key its control ignores goes on to the parents and comes by again: it is
     // never one that was held, since held keys are taken whole.
-    if (_replaying || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool press = event->type() == QEvent::KeyPress;
+    if (_replaying || (!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const auto hold = [&] {
+        _held.push_back({widget, std::unique_ptr<QKeyEvent>(key->clone())});
+    };
+
+    // A release waits behind its own press, so a control never sees a key come up
+    // before it went down. If the press has gone on already, so does the release.
+    if (!press) {
+        const bool pressHeld =
+            std::any_of(_held.begin(), _held.end(), [key](const HeldKey& held) {
+                return held.event->type() == QEvent::KeyPress && sameKey(*held.event, *key);
+            });
+        if (pressHeld)
+            hold();
+        return pressHeld;
+    }
+
     if (!onScreen(widget) || !_active()) {
         release();
         return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
+    // Timed from the last press held, a Shift between two characters included.
     const bool inBurst = !_held.empty() && key->timestamp() >= _lastAt &&
                          key->timestamp() - _lastAt <= quint64(maxGapMs);
 
-    if (holdable(*key)) {
+    // A scanner presses Shift by itself before a capital or a sign. Within a burst
+    // it is held like the characters, so it neither cuts the code nor overtakes it.
+    const bool shift = inBurst && key->key() == Qt::Key_Shift && !key->isAutoRepeat();
+    if (shift || holdable(*key)) {
         if (!inBurst)
             release();
-        _held.push_back({widget, std::unique_ptr<QKeyEvent>(key->clone())});
+        hold();
         _lastAt = key->timestamp();
         _releaseTimer.start();
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && inBurst && _held.size() >= std::size_t(minimumLength)) {
+    if (enter && inBurst) {
+        // Shift has no text, but a release may repeat the text of its press.
         QString code;
-        for (const HeldKey& held : _held)
-            code += held.event->text();
-        _held.clear();
-        _releaseTimer.stop();
-        _scanned(code);
-        return true;
+        for (const HeldKey& held : _held) {
+            if (held.event->type() == QEvent::KeyPress)
+                code += held.event->text();
+        }
+        if (code.size() >= minimumLength) {
+            _held.clear();
+            _releaseTimer.stop();
+            _scanned(code);
+            return true;
+        }
     }
     release();
     return false;
